When a call to SAP fails, `SaveIDocsForFailedTransmission` can leave data records out of the saved file without any sign. It walks both tables forward only, so the first data row whose DOCNUM matches neither the current nor a later control row stops the copying. That row and each one after it are lost, and a resend delivers incomplete IDocs. Whenever there is at least one control record, every data row must reach the file, under its own control record where one exists. The file format must not change, and tables that are saved completely today must give the same records in the same order.

The loop in `SaveIDocsForFailedTransmission` keeps a single index `j` into the data table. For each control row it copies data rows as long as their DOCNUM equals that of the control row, and then it moves on to the next control row. `j` never goes back and never skips a row. This gives a complete file only if the data rows come in runs that follow the order of the control rows.

If a row does not fit that order, `j` stays on it for the rest of the loop. The outer loop still writes the remaining control records, but none of them gets data any more. Nothing compares `j` with `nData` afterwards, so the function goes on to write the file as if everything were in it.

This matters because the file is the only copy left. By its own contract, a failed `Transaction` saves the records, empties the tables and then throws the RFC error on. The program later calls `ReadSavedIDocs` and then `Transaction(false)`, so whatever is missing from the file is missing from the resend too. The banner cannot reveal the gap, because it holds the number of IDocs and the two record lengths, but no number of data records.

Take control rows A and B with data rows B and A. Today, control A gets nothing because the data row at index 0 is B. Control B then takes that row, and the loop ends with `j` at 1, on the row for A. The file holds control A, control B and data B, which the reader accepts as a valid file although the data of A is gone. With the new grouping, the file holds control A, data A, control B, data B.

A second example has the same control rows and the data rows A, X and B, where no control row has DOCNUM X. Today A gets its row, `j` stops at X, and both X and B are lost, although B is in perfect order. I want X written directly after the A row, under control A, and B under control B. The data records then stand in the file in the same order as in the table.

One alternative is to raise an error when rows are left over. I reject it because this function runs when a call has already failed. An error here would leave no file at all, and it would hide the RFC error that the caller needs to see. Rows in an unexpected order are still perfectly savable, so refusing them would turn a partial loss into a total one.

Another alternative is to collect all data rows of a DOCNUM under the first control row that has it. That is simpler, but it changes files that are complete today. With control rows A, B, A and data rows A, B, A, the present loop puts the last data row under the third control row. Collecting by first match would move it under the first. I want such a file to keep its exact record order.

So the rule extends the present one. Each data row goes to the next control row with its DOCNUM, counted from the control row used last and including that one. If there is none ahead, it goes to the nearest earlier control row with that DOCNUM. If no control row has the DOCNUM, it stays with the control row used last, which is the first control row when no data row has been placed yet. When the old loop consumes every row, it makes only choices of the first kind, so those files keep their records and their order.

Searching the control table for every data row would take time proportional to the product of the two row counts, and rows without a match would cost a full scan each. I therefore index the control rows by the bytes of their DOCNUM once. The row numbers in each index entry are ascending because they are added in table order, so `std::lower_bound` finds the next candidate. When it reaches the end, the last candidate is the nearest earlier one.

The grouping goes into a small class, `DataRowGroups`, in the anonymous namespace beside the reader. It uses the existing `FieldBytes` for both tables, so DOCNUM values are compared byte for byte as they are now. Since rows are added to their group in table order, the data records under one control record keep their relative order. The save function then only has to write out the groups. Both record kinds are written in the same way, so a helper `AppendRecord` replaces the two copies of tag, bytes and line feed. It takes the length from the table itself.

The control table may also be empty. Then there is no control record to put a data row under, and the format has no place for a data record on its own. The present loop writes no records in that case, and I keep it that way. The class has to return before it places any row, because otherwise it would index into an empty vector.

The reader needs no new logic. Its inner loop accepts any number of data records after a control record and checks only tag, length and line feed, so it already takes a record whose DOCNUM differs from that of the control record above it. Its comment, however, says that every such record belongs to that control record, which is no longer true for a row like X. That comment has to change, and the description at the top of the file should state the new rule as well.

The cost is one list of row numbers per control row and one copy of each distinct control DOCNUM. That is small next to the records themselves, which the function already assembles in memory in `out`. The size reserved for `out` counts all data rows already, so apart from one spare banner line it now matches what is written whenever there is a control record.

Tests should pin down the exact sequence of records for both examples, and read each file back to confirm that the data row count equals the one before the save. A case with control rows A, B, A and data rows A, B, A should show that repeated DOCNUM values keep their present placement. A data row with an unknown DOCNUM in first position should appear under the first control record. It still has to be checked whether an existing test expects unmatched rows to be left out, because such an expectation would contradict the purpose of the file.

@@ -3,15 +3,19 @@
  * transactional RFC call. Each step of the transaction ID's state is recorded through the TID
  * manager. When the call fails, or a failure is simulated, the rows are saved to a file named
  * after the 24-hex-digit TID. That file is a 9-line banner, 72 characters wide, followed by each
- * control record tagged "Control:  " and then its data records tagged "Data:     ". ReadSavedIDocs
+ * control record tagged "Control:  " and then its data records tagged "Data:     ". A data record
+ * whose DOCNUM no control record has is kept too, under the control record of the data row before
+ * it, so no data row is lost as long as there is a control record. ReadSavedIDocs
  * reads such a file back through SavedFileReader. It appends the rows to the tables only if every
  * line is exactly as the writer makes it.
  */
 #include "idocinbf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "crfcconn.h"
@@ -49,6 +53,13 @@
 
 void Fail(const std::string& message) { RaiseIDocError(message); }
 
+// Appends a table row as a tagged record line, the form that SavedFileReader::Record reads.
+void AppendRecord(std::string& out, const char* tag, const CRfcTableParam& table, int row) {
+    out += tag;
+    out.append(static_cast<const char*>(table.GetRow(row)), static_cast<std::size_t>(table.GetLength()));
+    out += '\n';
+}
+
 // A number right-aligned in six positions, or empty when it does not fit.
 std::string Number6(long long n) {
     char buffer[32];
@@ -63,6 +74,45 @@
     return std::string(static_cast<const char*>(table.GetRow(row)) + field.nOffset,
                        static_cast<std::size_t>(field.nLength));
 }
+
+// Distributes the data rows over the control rows for the failed-transmission file. Every data
+// row gets exactly one control row, whatever the order of the two tables.
+class DataRowGroups {
+public:
+    DataRowGroups(const CRfcTableParam& controls, const RFC_FIELD_INFO& controlDocnum, const CRfcTableParam& data,
+                  const RFC_FIELD_INFO& dataDocnum)
+        : m_rows(static_cast<std::size_t>(controls.GetRowCount())) {
+        // Without a control row there is nothing to put a data row under.
+        if (m_rows.empty()) return;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_controlsOf[FieldBytes(controls, static_cast<int>(i), controlDocnum)].push_back(i);
+        // Data rows are taken in table order, so the rows of one control row keep their order.
+        const int nData = data.GetRowCount();
+        std::size_t current = 0;
+        for (int j = 0; j < nData; ++j) {
+            current = ControlFor(FieldBytes(data, j, dataDocnum), current);
+            m_rows[current].push_back(j);
+        }
+    }
+
+    // The data rows to write under a control row, in ascending order.
+    const std::vector<int>& RowsOf(int control) const { return m_rows[static_cast<std::size_t>(control)]; }
+
+private:
+    // The control row for a data row with this DOCNUM, where `current` is the one used last: the
+    // next match from `current` on, else the nearest match before it, else `current` itself.
+    std::size_t ControlFor(const std::string& docnum, std::size_t current) const {
+        const auto found = m_controlsOf.find(docnum);
+        if (found == m_controlsOf.end()) return current;
+        const std::vector<std::size_t>& candidates = found->second;
+        const auto next = std::lower_bound(candidates.begin(), candidates.end(), current);
+        return next != candidates.end() ? *next : candidates.back();
+    }
+
+    // The control rows that have a DOCNUM, ascending: several may share one.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_controlsOf;
+    std::vector<std::vector<int>> m_rows;  // by control row
+};
 
 // Reads a failed-transmission file strictly: every line as the writer makes it.
 class SavedFileReader {
@@ -93,7 +143,8 @@
             std::string record;
             if (!Record(kControlTag, m_controlLength, record)) return false;
             controls.push_back(std::move(record));
-            // Every data record that follows a control record belongs to that control record.
+            // The data records saved under this control record. DOCNUM is not compared: the writer
+            // also puts records here whose DOCNUM no control record has.
             while (m_text.compare(m_pos, kTagLength, kDataTag) == 0) {
                 if (!Record(kDataTag, m_dataLength, record)) return false;
                 data.push_back(std::move(record));
@@ -282,20 +333,13 @@
           kCountLabel + n6 + kNumberTail, kDataLabel + d6 + kNumberTail, kControlLabel + c6 + kNumberTail, kFrame,
           kStars})
         out += line + "\n";
-    int j = 0;
-    // Data rows are taken in table order. Each run goes under the control whose DOCNUM it matches,
-    // and j never moves back. For example, controls A, B with data A, A, B give A two data lines
-    // and B one.
+    // Each data row goes under the control whose DOCNUM it matches, also when the tables are in
+    // different orders. For example, controls A, B with data B, A, B give A one data line and B
+    // two.
+    const DataRowGroups groups(*m_pControlTable, *pControlDocnum, *m_pDataTable, *pDataDocnum);
     for (int i = 0; i < nControls; ++i) {
-        out += kControlTag;
-        out.append(static_cast<const char*>(m_pControlTable->GetRow(i)), static_cast<std::size_t>(nControlLength));
-        out += '\n';
-        const std::string docnum = FieldBytes(*m_pControlTable, i, *pControlDocnum);
-        for (; j < nData && FieldBytes(*m_pDataTable, j, *pDataDocnum) == docnum; ++j) {
-            out += kDataTag;
-            out.append(static_cast<const char*>(m_pDataTable->GetRow(j)), static_cast<std::size_t>(nDataLength));
-            out += '\n';
-        }
+        AppendRecord(out, kControlTag, *m_pControlTable, i);
+        for (const int j : groups.RowsOf(i)) AppendRecord(out, kDataTag, *m_pDataTable, j);
     }
     std::string reason;
     // The whole file is built in memory first and then handed to ReplaceFileContents in a single
